The tests pin a button's thumbnail only at comfortable moments: a tenth into the film, a chapter well inside it, and one whose extra second runs past the end. The limits between these are unchecked: a chapter exactly one second before the end, a button that names the film's start as its time, and a film shorter than a second. Nor is it checked that a film used as it is gives its thumbnail from its own path, or that a chapter's moment is the same for every disc format. Please cover these, so a wrong thumbnail cannot slip through.

The table of calls chooses its thumbnail moments from a film of 40 seconds. A button without a time gets 4.000, a tenth of the length. The chapter at 12.5 seconds gets 13.500, one second after its start. The chapter at 39.040 keeps its own start, because a second later would be 40.040, past the end. These three rows show the two rules and the fallback, but each stands some distance from the point where one rule gives way to another.

The gap that matters most is the end of the film. The header describes the rule for chapters as the start plus kChapterThumbnailDelay while that is before the end, so a chapter at 39.000 must keep 39.000: one second later is 40.000, the end itself. If the comparison accepted equality, the present rows would still pass, since 13.500 is below 40 and 40.040 is above it under either comparison. The new row for 39000 milliseconds expects -ss 39.000 and would fail if the call asked for 40.000, where the film has no frame left.

The second gap is a button that names the film's start as its time. Such a button has a startMs of 0, while a button without a time has no startMs at all. The header gives the tenth of the length only to a button without a time, so for 40 seconds the first gets 1 second and the second gets 4. Code that treated a start of 0 as absent would give 4 for both, and no present thumbnail row would notice. The short case tells the same story from the other side: with a start of 0 and a film of 0.8 seconds, one second later is past the end, so the moment is 0.

I put these limits into a test of thumbnailSeconds, which tool_calls.h already declares, and not into more rows of the big table. A row there spells out a whole ffmpeg command, and most of it would repeat words that have nothing to do with the moment. A small table of start, length and expected seconds puts the values that decide the result next to each other. It also lets the length vary, which the film shared by the big table's rows does not. The comparison uses EXPECT_DOUBLE_EQ, because a tenth of a length and a start converted from milliseconds are not always exact in binary.

Two full rows are still worth having in the big table. The one at 39000 milliseconds shows that the moment reaches the command line with three decimals, and that the file, the log and the message carry the third button of page 3. The other takes the thumbnail from an absolute path, as happens when a film goes on the disc without conversion. Its input must be file:/home/u/-ready.mpg, while the picture keeps the button's name, thumbnail-p2-b12.png. The absolute path is what brings the prefix, as the kit's own files go without it.

The test of the formats checks only the size of the grabbed frame, and only for a button without a time. A chapter's moment is counted in seconds, so neither the standard nor the shape should move it: a start of 12500 must give 13.500 at 25 frames per second as well as at 30000/1001. I check the size again on the same call, because a button with a time should get the same frame as any other.

The comment above the big table speaks of three thumbnails, which stops being true once two more rows exist. I reword it, and explain there why 39.000 behaves like 39.040 and where the film used as it is comes from.

I leave a film of unknown length out. MediaFacts uses 0 for that, and the header does not say what a chapter's thumbnail does then, so an expectation would be a guess. The program itself does not change: every expected value follows from the documented rule or from a call already pinned, and the existing checks stay as they are.

@@ -91,10 +91,11 @@
     // The kit's path shows up in the advice alone. The arguments name the kit's own files relative
     // to it, so the space in this path never reaches them.
     const std::filesystem::path kit = "/out/My Disc/kit";
-    // The three thumbnails show how the moment is chosen. From the beginning it is 4.000, a tenth
-    // of the 40 seconds. At the chapter of 12.5 it is a second later, 13.500. At 39.040 a second
-    // later would be 40.040, past the end, so the chapter's own start is used; otherwise ffmpeg
-    // would find no frame there.
+    // The thumbnails show how the moment is chosen. From the beginning it is 4.000, a tenth of the
+    // 40 seconds. At the chapter of 12.5 it is a second later, 13.500. At 39.040 a second later
+    // would be 40.040, past the end, and at 39.000 it would be the end itself, so there the
+    // chapter's own start is used; otherwise ffmpeg would find no frame. The last thumbnail comes
+    // from a film used as it is, which is read from where it is.
     const struct Case {
         const char* name;
         ToolCall call;
@@ -150,6 +151,17 @@
           "-vf", "scale=720:480", "thumbnail-p3-b2.png"},
          "", "", "../logs/thumbnail-p3-b2.log", "", "",
          "taking the thumbnail of page 3, button 2 (title 2 (page 2, button 12))"},
+        {"thumbnail at a chapter exactly a second before the end",
+         thumbnailCall(chapteredTitle(), TitleButton{3, 2, 3, 39000, true}, "title-p2-b12.mpg", kNtsc), "ffmpeg",
+         {"-nostdin", "-hide_banner", "-y", "-ss", "39.000", "-i", "title-p2-b12.mpg", "-frames:v", "1", "-update", "1",
+          "-vf", "scale=720:480", "thumbnail-p3-b3.png"},
+         "", "", "../logs/thumbnail-p3-b3.log", "", "",
+         "taking the thumbnail of page 3, button 3 (title 2 (page 2, button 12))"},
+        {"thumbnail of a film used as it is",
+         thumbnailCall(userTitle(), userTitle().buttons[0], "/home/u/-ready.mpg", kNtsc), "ffmpeg",
+         {"-nostdin", "-hide_banner", "-y", "-ss", "4.000", "-i", "file:/home/u/-ready.mpg", "-frames:v", "1",
+          "-update", "1", "-vf", "scale=720:480", "thumbnail-p2-b12.png"},
+         "", "", "../logs/thumbnail-p2-b12.log", "", "", "taking the thumbnail of title 2 (page 2, button 12)"},
         {"menu", menuVideoCall(2, kNtsc), "ffmpeg",
          {"-nostdin", "-hide_banner", "-y", "-loop", "1", "-framerate", "30000/1001", "-i", "page2-menu.png", "-f",
           "lavfi", "-i", "anullsrc=channel_layout=stereo:sample_rate=48000", "-t", "1.000", "-target", "ntsc-dvd",
@@ -202,6 +214,34 @@
     // The partner of 1200 is 700, which falls before the chapter at 1000, so the result has to be
     // put in order and not just appended pair by pair.
     EXPECT_EQ(chapterKeyFrames({0, 1000, 1200}), (Ms{0, 500, 700, 1000, 1200}));
+}
+
+// The moment of a button's thumbnail at the limits of its rules, for films of several lengths.
+TEST(ToolCalls, ThumbnailMoments)
+{
+    const struct {
+        const char* name;
+        std::optional<std::int64_t> startMs;
+        // Both in seconds, unlike the start.
+        double duration;
+        double moment;
+    } cases[] = {
+        {"no time", std::nullopt, 40, 4},
+        {"no time, a film of two hours", std::nullopt, 7200, 720},
+        // A start of 0 is a time like any other and not the same as none.
+        {"the film's start as a time", 0, 40, 1},
+        {"the film's start as a time, a film under a second", 0, 0.8, 0},
+        {"a second later is just before the end", 38960, 40, 39.96},
+        {"a second later is the end", 39000, 40, 39},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TitleButton button;
+        button.startMs = c.startMs;
+        MediaFacts facts = filmFacts();
+        facts.duration = c.duration;
+        EXPECT_DOUBLE_EQ(thumbnailSeconds(button, facts), c.moment);
+    }
 }
 
 TEST(ToolCalls, UserFilesReachFfmpegAsFileUrlsOfAbsolutePaths)
@@ -309,6 +349,10 @@
         EXPECT_EQ(after(convert, "-aspect"), c.titleAspect);
         EXPECT_EQ(after(convert, "-vf"), c.fit);
         EXPECT_EQ(after(thumbnailCall(title, title.buttons[0], "title.mpg", c.disc).arguments, "-vf"), c.grab);
+        // The moment is counted in seconds, so the standard's frame rate does not move it.
+        const Words chapter = thumbnailCall(title, TitleButton{3, 0, 2, 12500, true}, "title.mpg", c.disc).arguments;
+        EXPECT_EQ(after(chapter, "-ss"), "13.500");
+        EXPECT_EQ(after(chapter, "-vf"), c.grab);
         EXPECT_EQ(authorCall(kit, c.disc).videoFormat, c.videoFormat);
 
         const ToolCall main = subpictureCall(1, kit, c.disc);
